When a server has so many paks that one of its loaded or referenced lists outgrows its fixed buffer, the list can end in the middle of a checksum or name, and the console says nothing. These five lists should end at their last whole entry. A console warning should name the list and the number of paks left out, without repeating for an unchanged count.

FS_PakList walks the search path and calls emit for each pak that passes use, but it never looks at how full info is. The five lists built through it each have a static buffer of PAK_LIST_SIZE bytes. Once that is full, the append behind emit probably cuts the text at the buffer's end, as a bounded concatenation does. A cut checksum still reads as a number, so whoever receives the list takes it for the checksum of a pak that does not exist. A cut name has the same problem, and nobody running the server learns that paks are missing from the list.

The check belongs in FS_PakList, because all five lists pass through it and it can treat numbers and names alike. I remember the length before each emit and measure again afterwards. If the text has reached PAK_LIST_SIZE - 1 characters, I restore the old terminator. This also removes the separator that probably precedes a name. From then on, the remaining matching paks are only counted. Trying them as well could let a shorter entry slip in after a longer one was refused, and the list would then have a hole instead of a clean end.

The warning needs some care. The server calls FS_LoadedPakPureChecksums for each checksum it checks in a client's answer, so an unconditional print would flood the console. Each list function therefore keeps its own static count of the paks last left out, and FS_PakList prints only when a non-zero count differs from it. One shared count would not do, because names and checksums fill their buffers at different points and would keep overwriting each other's value. When a list fits again, its count returns to zero, so a later overflow is reported anew. A title passed by each function tells the operator which list is affected.

Suppose info already holds PAK_LIST_SIZE - 5 characters and the next checksum is -1234567890. Assuming the append cuts as described, only four more characters fit, so today the list ends in "-123". With the new check, the length comes to PAK_LIST_SIZE - 1, the fragment is removed and the list ends at the previous checksum. If that was the last pak, the console shows "WARNING: loaded pak checksum list is full, 1 paks left out" for the loaded checksums. For a short list such as the names "m x b a", every length stays far below the limit, so the text is the same as today and nothing is printed.

An entry that ends exactly on the last usable character is also dropped, because its length cannot be told apart from that of a cut one. Losing one whole entry in that rare case is better than publishing a wrong one. A test should load enough paks to overflow a list, then check that the last entry is whole and that the warning appears once over two identical calls. It should also check that short lists keep their order and text.

@@ -29,12 +29,27 @@
     return pak->refFlags || K_stricmpn(pak->gameDirName, BASEGAME, 4);
 }
 
-// Writes emit(info, pak) for every pak in search order that passes use.
+// Writes emit(info, pak) for the paks in search order that pass use. A list
+// that fills its buffer ends at its last whole entry; the paks left out are
+// counted in a warning, printed only when the count differs from reported
+// (the server rebuilds some lists for every checksum a client sends).
 template <typename Use, typename Emit>
-static const char *FS_PakList(char *info, Use use, Emit emit) {
+static const char *FS_PakList(char *info, const char *title, int &reported, Use use, Emit emit) {
+    int omitted = 0;
     info[0] = 0;
-    for (searchEntry_s *s = fsState.searchpaths; s; s = s->next)
-        if (s->pak && use(s->pak)) emit(info, s->pak);
+    for (searchEntry_s *s = fsState.searchpaths; s; s = s->next) {
+        if (!s->pak || !use(s->pak)) continue;
+        if (!omitted) {
+            size_t before = strlen(info);
+            emit(info, s->pak);
+            if (strlen(info) < PAK_LIST_SIZE - 1) continue;
+            info[before] = 0;
+        }
+        omitted++;
+    }
+    if (omitted && omitted != reported)
+        Com_Printf("WARNING: %s list is full, %i paks left out\n", title, omitted);
+    reported = omitted;
     return info;
 }
 
@@ -44,27 +59,33 @@
 
 const char *FS_LoadedPakChecksums(void) {
     static char info[PAK_LIST_SIZE];
-    return FS_PakList(info, FS_AnyPak, FS_EmitChecksum);
+    static int reported;
+    return FS_PakList(info, "loaded pak checksum", reported, FS_AnyPak, FS_EmitChecksum);
 }
 
 const char *FS_LoadedPakNames(void) {
     static char info[PAK_LIST_SIZE];
-    return FS_PakList(info, FS_AnyPak, [](char *i, const pack_s *pak) { FS_AppendWord(i, pak->baseName); });
+    static int reported;
+    return FS_PakList(info, "loaded pak name", reported, FS_AnyPak,
+                      [](char *i, const pack_s *pak) { FS_AppendWord(i, pak->baseName); });
 }
 
 const char *FS_LoadedPakPureChecksums(void) {
     static char info[PAK_LIST_SIZE];
-    return FS_PakList(info, FS_AnyPak, FS_EmitPureChecksum);
+    static int reported;
+    return FS_PakList(info, "loaded pak pure checksum", reported, FS_AnyPak, FS_EmitPureChecksum);
 }
 
 const char *FS_ReferencedPakChecksums(void) {
     static char info[PAK_LIST_SIZE];
-    return FS_PakList(info, FS_PakIsReferenced, FS_EmitChecksum);
+    static int reported;
+    return FS_PakList(info, "referenced pak checksum", reported, FS_PakIsReferenced, FS_EmitChecksum);
 }
 
 const char *FS_ReferencedPakNames(void) {
     static char info[PAK_LIST_SIZE];
-    return FS_PakList(info, FS_PakIsReferenced, [](char *i, const pack_s *pak) {
+    static int reported;
+    return FS_PakList(info, "referenced pak name", reported, FS_PakIsReferenced, [](char *i, const pack_s *pak) {
         FS_AppendWord(i, va("%s/%s", pak->gameDirName, pak->baseName));
     });
 }
